The ChordSpread test always adds the spread symbol to the chord's second member, and the chord always starts the staff. A chord with the symbol on its first or last member is therefore untested, and so is a note standing before the chord. Cover both end positions, upward and downward, and check that the notes on either side of the chord keep a zero start offset.

The loop in this test inserts the chord from object index 0, adds symbol 98 at index 1 and later removes it from index 1. Every row of the table has three members, so the symbol always lands on a middle member. That member has kChordNext set, and so does the member before it. A search for the chord's ends that fails on an end member would go unnoticed. The last member is the more delicate one, because it carries no kChordNext itself and belongs to the chord only through the flag of the object before it.

The other gap is the start boundary. The note 72 after the chord shows that the spread stops at the chord's end, but no object stands before the chord, so nothing checks that the spread also stops at the first member. The two gaps belong together: a symbol on the first member is the case where looking back for more members must find none. I therefore put a plain note 48 in front, without kChordNext, and expect its startOffset to stay 0. ChordFirstMember and ChordLastMember define a chord as a run of chordNext bits, so this note is outside it.

I make the symbol's position a field of SpreadCase with a default of 1, placed last, so the existing rows keep their text and their meaning. A separate test for the end members would have to repeat the insertion, the downward step and the check after removal. Running every row at all three positions is also possible, but it would mix the end positions with the rest and the repeated pitch. Whether a rest accepts this symbol is a different question, which the present row with the rest as its second member already settles. The new rows therefore use only chords of three different notes.

For 60, 64, 67 upward, the present lines put the symbol on object 1 and expect 0, 20, 40 on objects 0 to 2. With the note in front, the same chord occupies objects 1 to 3, and symbolMember 0 puts the symbol on object 1, symbolMember 2 on object 3. The expected offsets are still 0, 20, 40, with 0 on objects 0 and 4. If the spread wrongly took in the note 48, that note would rank lowest and the members would get 20, 40, 60, so the row would fail. For 67, 60, 64 downward, the highest note starts first, which gives 0, 40, 20 from either end.

The downward branch has to set spreadDownward on the object that holds the symbol, and the removal has to name that object too, so both use the same computed index. The check after removal then also covers clearing the whole chord from an end member. Several rows now share the same pitches, and a failure that prints only the member number would not tell them apart. A trace with the symbol's position and the direction settles that. The comment that places the symbol on the second member also has to change.

@@ -350,6 +350,8 @@
   bool downward;
   // The expected start offset of each member, in the same order as pitches.
   std::vector<int> offsets;
+  // The position in pitches of the member that gets the symbol.
+  int symbolMember = 1;
 };
 
 // Members are ranked by pitch and each rank adds 20: for 67, 60, 64 the offsets are 40, 0, 20.
@@ -362,35 +364,46 @@
       {{67, 60, 64}, false, {40, 0, 20}},
       {{60, kRestPitch, 64}, false, {0, 0, 20}},  // a rest is never picked
       {{60, 60, 64}, false, {0, 0, 20}},          // a repeated pitch only once
+      {{60, 64, 67}, false, {0, 20, 40}, 0},      // the symbol on the first member
+      {{60, 64, 67}, false, {0, 20, 40}, 2},      // and on the last
+      {{67, 60, 64}, true, {0, 40, 20}, 0},
+      {{67, 60, 64}, true, {0, 40, 20}, 2},
   };
   for (const SpreadCase& c : cases) {
     ModelFixture f;
     Portee staff = f.Staff();
     int n = static_cast<int>(c.pitches.size());
+    SCOPED_TRACE(::testing::Message() << "symbol on member " << c.symbolMember << ", downward " << c.downward);
+    // The note 48 stands before the chord and is not linked to it, so the chord starts at index 1.
+    PorteeObjet before = ModelFixture::Note(48, kQuarter);
+    ASSERT_TRUE(InsertObjetRecord(staff, 0, &before));
+    const int first = 1;
     for (int i = 0; i < n; ++i) {
       PorteeObjet o = ModelFixture::Note(c.pitches[i], kQuarter);
       // The last member is left unlinked, which ends the chord before the note 72 added after it.
       if (i < n - 1) o.flags |= kChordNext;
-      ASSERT_TRUE(InsertObjetRecord(staff, i, &o));
+      ASSERT_TRUE(InsertObjetRecord(staff, first + i, &o));
     }
     PorteeObjet after = ModelFixture::Note(72, kQuarter);
-    ASSERT_TRUE(InsertObjetRecord(staff, n, &after));
-
-    // The symbol sits on the second member, yet the whole chord is spread, including the member
-    // before it.
-    ASSERT_EQ(AddObjetSymbol(staff, 1, 98, 0, 0, 0), 0);
+    ASSERT_TRUE(InsertObjetRecord(staff, first + n, &after));
+
+    // The symbol sits on one member, yet the whole chord is spread, including the members before
+    // it.
+    const int symbolObject = first + c.symbolMember;
+    ASSERT_EQ(AddObjetSymbol(staff, symbolObject, 98, 0, 0, 0), 0);
     if (c.downward) {
-      GetObjetParamEffet(staff, 1)->spreadDownward = 1;
+      GetObjetParamEffet(staff, symbolObject)->spreadDownward = 1;
       // Adding the symbol has already spread the chord upward. The direction is then changed
       // directly in the record, so the offsets must be worked out again.
       ApplyChordSpreads(staff);
     }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Obj(staff, i).startOffset, c.offsets[i]) << i;
-    EXPECT_EQ(Obj(staff, n).startOffset, 0) << "the next object is not in the chord";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Obj(staff, first + i).startOffset, c.offsets[i]) << i;
+    EXPECT_EQ(Obj(staff, 0).startOffset, 0) << "the previous object is not in the chord";
+    EXPECT_EQ(Obj(staff, first + n).startOffset, 0) << "the next object is not in the chord";
 
     // Removing the symbol from its one member must clear the offsets of the whole chord.
-    RemoveObjetSymbol(staff, 1, 0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Obj(staff, i).startOffset, 0) << i;
+    RemoveObjetSymbol(staff, symbolObject, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Obj(staff, first + i).startOffset, 0) << i;
   }
 }
 
